The splash can still be blank, or not on screen at all, when `showSplash` returns, although its contract says the window is drawn by then. Startup work that follows without running the main loop leaves it that way. `showSplash` should return once the splash has really been drawn. If the display does not draw it, startup must still carry on after a short, bounded wait.

At present `showSplash` calls `gtk_widget_show_all(splash)`, then `hgtk::pumpEvents()`, and returns the window. The comment there says "draw the window now", and the interface promises a window that is drawn before the call returns. `pumpEvents` only handles events that are already pending, though. Showing a toplevel sends requests to the display server, and GTK paints the window after the server has answered. If that answer is still on its way, nothing is pending, the pump ends, and the caller gets a window that has never been painted.

Suppose the server needs 5 ms to report the window as mapped, and the queue runs empty after 1 ms. With the present lines, `showSplash` returns at about 1 ms, and the splash stays empty until something runs the main context again. The code in `HSplash.cpp` gets the pointer back and probably goes on to slow startup work, which is exactly when the image should be visible. With the new lines, the same call keeps iterating past 5 ms, until the window's "draw" signal has fired, and only then returns the same pointer.

Calling `pumpEvents` several times, or sleeping before it, would only change the odds, because neither knows whether the paint has happened. The "draw" signal is the direct evidence, so I wait for that. I connect the handler before showing the window, so the first paint cannot be missed, and it returns `FALSE` so that GTK continues with its normal drawing. The flag is set while drawing is under way, but the loop tests it only after `gtk_main_iteration` returns, and by then that paint is complete. Blocking iterations also avoid a busy loop.

The wait needs a limit, because a display may accept a window and never ask for it to be painted. A 500 ms timeout source both sets the limit and wakes the blocking iteration. On such a display the present lines return almost at once, whereas the new ones return after roughly 500 ms, with the window still valid for `closeSplash`. Both callbacks write to local variables of the helper, so neither may outlive it. The draw handler is disconnected before the helper returns, and the timer is removed unless it has already fired, since a fired timer removes itself through `G_SOURCE_REMOVE`. I keep the `pumpEvents` call after the wait, so that whatever the first paint leaves pending is still handled.

No caller has to change: the signature and the returned pointer stay the same, and an image that cannot be decoded still gives null before any waiting starts. What a caller can notice is that the call may take longer, by about the limit at worst in ordinary conditions. A test on a virtual display should connect its own check to the visible result, for example by reading the pixels at the centre of the screen right after `showSplash` returns, without running the loop first. It should then call `closeSplash` and pump events for longer than 500 ms, to confirm that no leftover timer fires.

@@ -23,6 +23,36 @@
     void smokeTest() override;
 };
 
+// How long the splash may take to be drawn before the start goes on without it, in milliseconds.
+constexpr guint splashDrawLimit = 500;
+
+// A "draw" handler: notes the drawing and, with FALSE, lets GTK go on with it.
+gboolean noteDrawn(GtkWidget* /*widget*/, cairo_t* /*cr*/, gpointer drawn) {
+    *static_cast<bool*>(drawn) = true;
+    return FALSE;
+}
+
+gboolean noteLate(gpointer late) {
+    *static_cast<bool*>(late) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Shows the window and handles events until it has been drawn or the limit is up. The display
+// server answers in its own time, so the events that lead to the drawing need not be pending yet.
+void showUntilDrawn(GtkWidget* window) {
+    bool drawn = false;
+    bool late = false;
+    const gulong drawHandler = g_signal_connect(window, "draw", G_CALLBACK(noteDrawn), &drawn);
+    const guint timer = g_timeout_add(splashDrawLimit, noteLate, &late);
+    gtk_widget_show_all(window);
+    while (!drawn && !late)
+        gtk_main_iteration();
+    // A timer that fired has removed itself.
+    if (!late)
+        g_source_remove(timer);
+    g_signal_handler_disconnect(window, drawHandler);
+}
+
 // The image is decoded from memory: write feeds the bytes and close finishes the decode. A failure
 // at either step logs GTK's message and answers null. The image widget keeps its own reference to
 // the pixbuf, so the loader can be released once the image is added. The answer is the GtkWidget
@@ -45,8 +75,8 @@
     gtk_container_add(GTK_CONTAINER(splash),
                       gtk_image_new_from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader)));
     g_object_unref(loader);
-    gtk_widget_show_all(splash);
-    // The main loop does not run yet: draw the window now.
+    // The main loop does not run yet: draw the window now, then handle what that leaves pending.
+    showUntilDrawn(splash);
     hgtk::pumpEvents();
     return splash;
 }
